When the German locale cannot be built, BuildGermanLocale only gives false. A missing localedef, a failed fork, a crash and a bad exit status all look the same in the test log. The failure should say which one happened, with the same outcomes accepted as today.

BuildGermanLocale folds four conditions into one boolean: fork gave a child, waitpid returned that child, the child exited normally, and its exit status is at most 1. Whoever reads the failed assertion learns that one of these did not hold, but not which one. The remedies differ a lot: a machine without localedef needs a package, while a failed fork points at process limits.

I return testing::AssertionResult instead of bool. It carries its own text, and ASSERT_TRUE accepts it directly and prints that text, so the assertion on this function probably needs no change. An output string parameter would also work, but every caller would have to declare it and stream it. Printing to stderr inside the function would separate the cause from the failure it explains. For fork and waitpid the reason is in errno, so I add strerror, which needs cerrno and cstring.

The order of the checks matters. A failed fork gives -1, and waitpid(-1) would wait for any child, so the test of pid has to come before the wait. WEXITSTATUS only means something after a normal exit, so the WIFEXITED check precedes it. waitpid is called without options here, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. Status 127 is what the child passes to _exit when execlp returns, so it gets its own message before the general one for statuses above 1.

If localedef is not on the PATH, the child exits with 127. Today that gives a bare false; with the change the result is still a failure, but it says that localedef could not be started. Status 4 likewise changes from false to a failure that names 4. Status 1 still passes, because localedef uses it for warnings with its output written, and so does 0. These failure branches depend on the machine, so I add no test for them; the existing use of the function covers the success path.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -213,7 +215,8 @@
 }
 
 // Builds the German locale from the system's locale sources into `dir` (no root rights needed).
-bool BuildGermanLocale(const std::filesystem::path& dir) {
+// A failure says which step went wrong.
+testing::AssertionResult BuildGermanLocale(const std::filesystem::path& dir) {
     // execlp replaces the process that calls it, so localedef runs in a child. fork returns 0
     // there and the child's id here.
     pid_t pid = fork();
@@ -226,11 +229,18 @@
         // flushing copied from the parent, and 127 makes the check below fail.
         _exit(127);
     }
+    // A failed fork gives -1, and waitpid(-1) would wait for any child, hence the test of pid first.
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    // A failed fork gives -1, and waitpid(-1) would wait for any child, hence the test of pid
-    // first. Exit status 1 passes because localedef uses it when it gave warnings but still wrote
-    // its output.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "localedef was ended by signal " << WTERMSIG(status);
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code == 127) return testing::AssertionFailure() << "localedef could not be started (is it on the PATH?)";
+    // Exit status 1 passes because localedef uses it when it gave warnings but still wrote its output.
+    if (exit_code > 1) return testing::AssertionFailure() << "localedef exited with status " << exit_code;
+    return testing::AssertionSuccess();
 }
 
 // A numpunct whose decimal point is a comma, as a German C++ locale has.
